Make the COM text conversion tests fail cleanly when a conversion reports success but leaves its out parameter alone. Today such a BSTR conversion can make the test read or free an invalid or already freed pointer, so the process may crash instead of naming the broken check. Every BSTR the tests receive should be released reliably, with null, empty and unwritten results told apart. The VARIANT checks that start from an uninitialised or just cleared value need a known start too. Also check that the narrow forms taking a length or a std::string return null on failure.

These tests check functions that report through a return value and deliver through an out parameter. That makes two things worth checking after each call: the returned code, and whether the out parameter was really written. The first is checked almost everywhere. The second is checked unevenly, and in several places the test itself is unsafe when the answer is no.

The table in NarrowTextsBecomeBstrsOfExactlyTheirLength shows the problem best. Each row starts out at the invalid pointer 0x1, with a comment saying that it must be overwritten. Suppose NarrowToBstr returned 0 for "abc" with length 3 but forgot to write. ASSERT_NE(out, nullptr) passes, because 0x1 is not null. Contents(out) then asks SysStringLen for the length of a BSTR at address 1, which is an invalid read and most likely ends the process. The marker is there to expose the fault, but the checks after it treat it as a real text.

The tests that reuse one variable have a quieter form of the same fault. In NarrowConversionFollowsTheNotificationCodePage, out is freed after the 1252 conversion and then passed to the 932 conversion while it still holds the freed address. If the second call returned 0 and wrote nothing, Contents would read released memory, and the last SysFreeString would free the same pointer twice. The outcome would depend on the allocator, which is a poor basis for a test result.

I want one owner for a received BSTR that knows three states: unwritten, null, and a real text. ReceivedBstr does this. Its Out() releases whatever the previous call delivered, puts the marker 0x1 in its place and returns the address for the next call. Its destructor releases the last result. Release() skips the marker, so a conversion that writes nothing can never lead to SysFreeString being called on address 1.

The checks belong in the same class, because only it knows what the marker means. IsNull() succeeds for a null pointer alone and says whether it found the marker or a BSTR instead. Holds() first rejects null and the marker, and only then reads the text. An empty BSTR therefore stays distinct from a null one: Holds(L"") fails for null, although Contents of a null BSTR would compare equal to an empty string. Both return a ::testing::AssertionResult, so EXPECT_TRUE prints the reason and not merely that a condition was false.

A smaller remedy would be to set out back to 0x1 before every call and put an extra comparison in front of every Contents. That repeats the same three steps at each call, and one forgotten line brings the fault back. Starting from null instead is weaker, because the tests that expect a null result could then not tell a written null from an untouched one. A std::unique_ptr with a deleter does not fit well either, since these functions want a BSTR* to write through.

I keep 0x1 as the marker rather than inventing another value. NarrowToBstr and WideToBstr are already called with it, including on the failure path, so it asks nothing new of them. The one thing to watch is NarrowStringToBstr and WideStringToBstr, which so far receive a null pointer and will now receive the marker. They deliver through an out parameter like the others and probably pass it on to the pointer forms, so they should not look at its old value.

Take the row with "abcdef" and length 3. Under the present lines a correct conversion gives Contents of L"abc", and a separate line checks that out[3] is zero. Under the new lines Holds(L"abc") compares the same counted text and then checks the character at index SysStringLen, which is 3. For a call that writes nothing, the present lines go on to dereference 0x1, while the new ones fail with the message that the out parameter was not written and move on to the next row.

The terminator check moves into Holds, so it now applies to each non-null BSTR these tests receive, not just to the table. That is right for the type: a BSTR counts its length but also carries a terminator, and VariantToWideString relies on one when it reads up to the first terminator. Contents stays as the way to read the counted text, so "a\0b" still compares as three characters.

One consequence in the table is that a null result in a row that expects a text no longer stops the whole test through ASSERT_NE. Holds reports it without dereferencing anything, so the remaining rows still run. I think that is better for a table, because a single wrong row then does not hide the others. The holder is declared inside the loop, so each row's result is released before the next row begins.

The failure test deserves the same attention, because a null out is part of what a failed narrow conversion promises. Only the form without a length is tried with code page 12345 today. The form with a length and the std::string form make the same promise: they return the report's error code and leave out null. I call both after the log and GetErrorCode checks, so the existing comparison of the full report still covers exactly one report. For these two I check the returned ErrorWindowsFunction and the null, not the log lines again.

The VARIANT tests need less. VariantClear on a number is harmless, so a plain VT_I4 start value already works as a marker, and the first conversion in WideTextsAndVariants uses it that way. The null conversion later in that test starts from a cleared value, however, and the pointer field may already be zero at that point. Setting VT_I4 with 7 before the call makes the low half of bstrVal nonzero, so the null found afterwards has to come from WideToVariant.

In ChainStopsAtTheFirstFailure, filled is not initialised at all. If the chained conversion returned 0 without writing, VariantToWideString and VariantClear would act on whatever type and pointer lie on the stack. Starting it as VT_I4 with 9 makes that case safe: the type check on VT_BSTR fails, the text comes back empty because a number gives no text, and the clearing has nothing to free. I see no need for a second holder class for these two places.

What the tests should pin down afterwards is that a BSTR result is written by the call under check, is null only where null is expected, and otherwise has exactly the counted text followed by a terminator. No expected text, code page or log line changes, and the conversions themselves are not touched. The opening comment still says that the tests release results with SysFreeString directly, so it has to name the holder instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between narrow or wide text and the COM types BSTR and VARIANT. The
  * functions report by return value, 0 for success, and deliver through an out parameter. What they
- * allocate belongs to the caller, so the tests release it with SysFreeString or VariantClear.
+ * allocate belongs to the caller: ReceivedBstr releases the BSTRs, VariantClear the VARIANTs.
  * Narrow text is read in a code page that SetPhoneHomeCodePage sets for later conversions as well.
  */
 #include "channel_fixture.h"
@@ -34,6 +34,59 @@
     // stop after the first.
     return std::wstring(text, SysStringLen(text));
 }
+
+// Receives BSTRs from conversions and releases them. Out() puts a marker in place of the last text,
+// so that a conversion which leaves its out parameter alone fails the next check; with a plain BSTR
+// that check would read an invalid or freed pointer.
+class ReceivedBstr {
+public:
+    ReceivedBstr() = default;
+    ReceivedBstr(const ReceivedBstr&) = delete;
+    ReceivedBstr& operator=(const ReceivedBstr&) = delete;
+    ~ReceivedBstr() { Release(); }
+
+    // The out parameter for one call; what an earlier call delivered is released here.
+    BSTR* Out()
+    {
+        Release();
+        text_ = Unwritten();
+        return &text_;
+    }
+
+    ::testing::AssertionResult IsNull() const
+    {
+        if (text_ == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (text_ == Unwritten() ? "the out parameter was not written" : "a BSTR that is not null");
+    }
+
+    // A real BSTR, also for L"", with exactly this counted text and a terminator after it.
+    ::testing::AssertionResult Holds(const std::wstring& expected) const
+    {
+        if (text_ == nullptr || text_ == Unwritten())
+            return ::testing::AssertionFailure()
+                   << (text_ == nullptr ? "a null BSTR" : "the out parameter was not written");
+        if (Contents(text_) != expected)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(Contents(text_)) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        if (text_[SysStringLen(text_)] != L'\0')
+            return ::testing::AssertionFailure() << "no terminator after the counted text";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static BSTR Unwritten() { return reinterpret_cast<BSTR>(0x1); }
+
+    void Release()
+    {
+        // SysFreeString accepts null, but not the marker.
+        if (text_ != Unwritten())
+            SysFreeString(text_);
+    }
+
+    BSTR text_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,54 +107,41 @@
         {"Gr\xFC\xDF" "e", 5, false, L"Gr\u00FC\u00DFe"},  // the process's ANSI code page, 1252
     };
     for (const auto& c : cases) {
-        BSTR out = reinterpret_cast<BSTR>(0x1);  // must be overwritten whatever happens
-        EXPECT_EQ(NarrowToBstr(c.text, &out, c.length), 0);
-        if (c.isNull) {
-            EXPECT_EQ(out, nullptr);
-        } else {
-            ASSERT_NE(out, nullptr) << c.expected.size();
-            EXPECT_EQ(Contents(out), c.expected);
-            // A terminator must follow the counted text even where the source had none at that
-            // place: "abcdef" cut to 3 needs a zero at out[3].
-            EXPECT_EQ(out[SysStringLen(out)], L'\0');
-        }
-        // SysFreeString accepts null, so the row with a null result needs no branch.
-        SysFreeString(out);
-    }
-
-    BSTR out = nullptr;
-    EXPECT_EQ(NarrowStringToBstr(std::string("a\0b", 3), &out), 0);  // a string's length, not its first zero
-    EXPECT_EQ(Contents(out), std::wstring(L"a\0b", 3));
-    SysFreeString(out);
-    // out still holds the pointer freed above, so the null found next shows that the call
-    // overwrote it.
-    EXPECT_EQ(NarrowToBstr(nullptr, &out), 0);
-    EXPECT_EQ(out, nullptr);
+        ReceivedBstr out;
+        EXPECT_EQ(NarrowToBstr(c.text, out.Out(), c.length), 0);
+        // Holds wants a terminator after the counted text even where the source had none at that
+        // place: "abcdef" cut to 3 needs a zero at index 3.
+        EXPECT_TRUE(c.isNull ? out.IsNull() : out.Holds(c.expected)) << "length " << c.length;
+    }
+
+    ReceivedBstr out;
+    EXPECT_EQ(NarrowStringToBstr(std::string("a\0b", 3), out.Out()), 0);  // a string's length, not its first zero
+    EXPECT_TRUE(out.Holds(std::wstring(L"a\0b", 3)));
+    EXPECT_EQ(NarrowToBstr(nullptr, out.Out()), 0);
+    EXPECT_TRUE(out.IsNull());
 }
 
 TEST_F(ComTexts, NarrowConversionFollowsTheNotificationCodePage)
 {
     const char text[] = "\x82\xA0";  // HIRAGANA A in Shift-JIS, two Latin-1 characters in 1252
-    BSTR out = nullptr;
-    EXPECT_EQ(NarrowToBstr(text, &out), 0);
-    EXPECT_EQ(Contents(out), L"\u201A\u00A0");
-    SysFreeString(out);
+    ReceivedBstr out;
+    EXPECT_EQ(NarrowToBstr(text, out.Out()), 0);
+    EXPECT_TRUE(out.Holds(L"\u201A\u00A0"));
 
     // In 932 the byte 0x82 opens a two-byte character, so the same two bytes now give one
     // character instead of two.
     SetPhoneHomeCodePage(932);
     EXPECT_EQ(GetPhoneHomeCodePage(), 932u);
-    EXPECT_EQ(NarrowToBstr(text, &out), 0);
-    EXPECT_EQ(Contents(out), L"\u3042");
-    SysFreeString(out);
+    EXPECT_EQ(NarrowToBstr(text, out.Out()), 0);
+    EXPECT_TRUE(out.Holds(L"\u3042"));
 }
 
 TEST_F(ComTexts, NarrowConversionFailureIsReturnedNotRaised)
 {
     SetPhoneHomeCodePage(12345);  // no such code page
-    BSTR out = reinterpret_cast<BSTR>(0x1);
-    EXPECT_EQ(NarrowToBstr("abc", &out), ErrorWindowsFunction);
-    EXPECT_EQ(out, nullptr);
+    ReceivedBstr out;
+    EXPECT_EQ(NarrowToBstr("abc", out.Out()), ErrorWindowsFunction);
+    EXPECT_TRUE(out.IsNull());
     // Although nothing is thrown, the full report reaches the user log, including the Windows
     // error 87 from MultiByteToWideChar.
     const std::vector<std::wstring> expected = {
@@ -112,16 +152,20 @@
     EXPECT_EQ(DrainUserLog(), expected);
     EXPECT_EQ(KovoOutput::GetErrorCode(), 0);  // the report is finished, nothing pending
 
+    // The forms that know the length beforehand promise the same: the code returned, out null.
+    EXPECT_EQ(NarrowToBstr("abc", out.Out(), 3), ErrorWindowsFunction);
+    EXPECT_TRUE(out.IsNull());
+    EXPECT_EQ(NarrowStringToBstr("abc", out.Out()), ErrorWindowsFunction);
+    EXPECT_TRUE(out.IsNull());
 }
 
 TEST_F(ComTexts, WideTextsAndVariants)
 {
-    BSTR out = reinterpret_cast<BSTR>(0x1);
-    EXPECT_EQ(WideToBstr(nullptr, &out), 0);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(WideStringToBstr(std::wstring(L"x\0y", 3), &out), 0);
-    EXPECT_EQ(Contents(out), L"x");  // a wide string converts as a null-terminated text
-    SysFreeString(out);
+    ReceivedBstr out;
+    EXPECT_EQ(WideToBstr(nullptr, out.Out()), 0);
+    EXPECT_TRUE(out.IsNull());
+    EXPECT_EQ(WideStringToBstr(std::wstring(L"x\0y", 3), out.Out()), 0);
+    EXPECT_TRUE(out.Holds(L"x"));  // a wide string converts as a null-terminated text
 
     VARIANT value;
     // Starts out as a number, to show that the conversion replaces both type and value.
@@ -136,7 +180,10 @@
 
     // A null target is accepted and the text is dropped, with success as the result.
     EXPECT_EQ(WideToVariant(L"ignored", nullptr), 0);
-    // value was cleared just above, so overwriting it loses no earlier BSTR.
+    // value was cleared above, so overwriting it loses no earlier BSTR. It becomes a number again,
+    // so that the type and the null pointer found next must both come from the call.
+    value.vt = VT_I4;
+    value.lVal = 7;
     EXPECT_EQ(WideToVariant(nullptr, &value), 0);  // a VT_BSTR holding a null BSTR
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(value.bstrVal, nullptr);
@@ -175,8 +222,12 @@
     EXPECT_EQ(untouched.vt, VT_I4);
     EXPECT_EQ(untouched.lVal, 9);
 
+    // A number at first: if the call wrote nothing, reading and clearing it below would be safe.
     VARIANT filled;
+    filled.vt = VT_I4;
+    filled.lVal = 9;
     EXPECT_EQ(ChainWideStringToVariant(0, L"text", &filled), 0);
+    EXPECT_EQ(filled.vt, VT_BSTR);
     std::wstring text;
     VariantToWideString(filled, text);
     EXPECT_EQ(text, L"text");
